When a test's scene load fails, the level fixture says nothing and the test carries on. A negative protester count is also accepted as a successful load. Both should fail the test with a readable reason, so that a setup mistake isn't mistaken for a game flow bug.

The scene source registered in the constructor passes options_ straight to build_level() and always returns an empty string, which Core takes as success. load() then calls core->load_scene("Level") and drops the string it returns. So the fixture has no way to refuse options that make no sense, and no way to notice that a load went wrong.

With protesters at -1, the source reports success today, and build_level() probably just places no protesters, as it would for 0. A test that got its arithmetic wrong then runs against an empty crowd and may even pass. With the check in place, the source returns "scene Level: protesters must be 0 or more, got -1", assuming Core hands the name through unchanged, and load() fails with that text. With protesters at 0 or 3, the source builds the level and returns an empty string as before, so the new assertion holds.

I put the check in the scene source rather than at the top of load(), because reloads requested by the controller go through the source too, and SceneSource already has an error string for this purpose. Clamping the count to 0 would only keep hiding the mistake. The assertion in load() compares the whole returned string, so it also covers any other error that load_scene() gives. I don't restrict the other options: I can't rule out that a test sets an unusual value on purpose.

ASSERT_EQ leaves only load(), not the calling test, which then goes on with the empty scene that Core puts in place after an error. A later lookup may well crash there, but the reason has been reported by then. A test can pin this down by setting options_.protesters to -1 and expecting a non-empty string from core->load_scene("Level"), then setting it to 0 and expecting an empty one. The comment at the top says that each load rebuilds the scene, so it has to mention the refused case.

@@ -2,8 +2,9 @@
  * Builds a small scene in code and drives the game flow controller through it for the tests. The
  * constructor sets up a headless core with preferences in memory and registers build_level() as
  * the scene source. Each scene load, whether from load() or from a reload the controller asks for,
- * then rebuilds the scene with the options last stored. The other methods step frames, feed keys
- * and look up objects, so load() has to come first.
+ * then rebuilds the scene with the options last stored, or is refused with an error when their
+ * protester count is negative. The other methods step frames, feed keys and look up objects, so
+ * load() has to come first.
  */
 #include "tests/game_flow/level_fixture.h"
 
@@ -102,7 +103,13 @@
     core = std::make_unique<hl::Core>(std::make_unique<hl::MemoryPrefs>(), std::move(host));
     core->set_headless(true);
     core->add_registered_subsystems();
-    core->set_scene_source([this](const std::string&, hl::Scene& into) {
+    core->set_scene_source([this](const std::string& name, hl::Scene& into) {
+        // Refused here and not in load(), so that a reload is checked as well. Built anyway, the level
+        // would pass for one that was meant to have no protesters.
+        if (options_.protesters < 0) {
+            return "scene " + name + ": protesters must be 0 or more, got " +
+                   std::to_string(options_.protesters);
+        }
         build_level(into, options_);
         return std::string();
     });
@@ -111,7 +118,10 @@
 void LevelTest::load(const LevelOptions& options) {
     // Must be stored before loading, because the scene source reads it during the load.
     options_ = options;
-    core->load_scene("Level");
+    // After an error the core holds an empty scene, where gc() has no controller to return. The
+    // assertion leaves only this helper, but the reason is reported before the test goes on.
+    std::string error = core->load_scene("Level");
+    ASSERT_EQ(error, "") << "the level did not load";
 }
 
 // The limit ends the loop when the clock stands still. A clock already past the target fails too,
